In the Screen code, a window resize goes through the public size setter, which fills in the window size and view rectangle with values that are wrong for a pillarboxed window. The resize then has to overwrite them, so its steps only work in one order, and a comment has to warn about it. The rectangle covering a whole width and height is also spelled out by hand in several places. Please simplify this so that a resize writes the window values once and the whole-area rectangle is described once. Results, refusals and log text must stay the same.

Screen keeps a screen size and a window size, and SetSize currently sets both. It checks the size, stores width and height, resets the safe area and the orientation, and then declares that the window is the screen by writing windowWidth, windowHeight and view. That last part is right for a direct caller of SetSize, but it is wrong for SetWindowSize, whose window may be wider than the view.

SetWindowSize calls SetSize anyway, because it needs the check and the resets. It therefore receives window values that it does not want, and it replaces them straight afterwards. The comment above the call says that the call must come before the window fields are written. That rule comes only from how the work is divided: if someone moved the assignments above the call, SetSize would silently overwrite them with the view's own size.

A 1921 x 1080 window shows the detour. ViewInWindow gives a view 810 wide and 1080 high, placed at x 555. Today SetSize(810, 1080) stores a window of 810 x 1080 and a view at x 0, and SetWindowSize then corrects these to 1921 x 1080 and x 555. With the screen part separated, the screen becomes 810 x 1080 in portrait, and the window fields are written once, directly with 1921, 1080 and the view at x 555. The final state is the same, but the wrong intermediate values are gone.

The shared part is the size check, the error line, the width and height, the safe area and the orientation. I want it as a member function of State, which I call SetScreenSize. State is only declared as a private nested struct in the header and is defined here, so it can gain a member function without any change to the header. A file-local free function would fit less well, because it could not name the private type Screen::State. A new private static function on Screen would need a declaration in the header.

I also considered making SetSize forward to SetWindowSize, since both end by writing the same fields. That would change results. SetSize(1280, 720) today gives a 1280 x 720 screen in LandscapeLeft, whereas ViewInWindow would cut the same size down to a 540 x 720 view. SetSize has to keep accepting shapes wider than kWidestShape, so the two public functions must share something below both of them, not call each other.

Another tempting form is a single function that takes only the view and the window size, and reads the screen size from the view. Rect stores floats, however, and a float cannot hold every int above 16777216 exactly. SetSize stores its int arguments unconverted today, and I want to keep that even for absurd sizes. SetScreenSize therefore takes two ints, and SetWindowSize keeps its existing casts from the view's width and height.

The second repetition is the rectangle that starts at the origin and covers a whole width and height. It is written out with float casts in both Rect defaults of State, in SetSize for the safe area and for the view, and in the early return of ViewInWindow. A small file-local function, WholeArea, can describe it once. ViewInWindow still needs its local floats w and h for the shape comparison, so only its return value changes, and the conversion from int to float is the same one.

Refusals need care. ViewInWindow passes a size below 1 through unchanged, so that a single place refuses and logs it. That place moves from SetSize to SetScreenSize, and the comment there has to name the new one. For SetWindowSize(0, 720) the view is 0 x 720, so the log line reads "Screen size 0x720 refused: both must be 1 or more" both before and after. The check still comes ahead of all assignments, so a refused call returns false with the state untouched.

I leave the three window assignments in each public function. They are the part where the two functions really differ: SetSize says that the window is the screen, while SetWindowSize stores the window it was given and the computed view. SetScreenSize does not touch dpi, so the DPI still survives a size change. The file's opening comment describes the old route through SetSize and has to be rewritten, but its advice to set the safe area and orientation overrides after the size remains true.

Callers should notice nothing. AppLoop sets the window size first and the safe area bands second, which remains the right order because a new screen size still resets the safe area. Tests should pin the 1921 x 1080 case with its screen size, window size and view, a direct SetSize(1280, 720) that is not pillarboxed, and a refused size after a valid one that leaves the earlier values in place. A square size such as 720 x 720 should still report Portrait, since the comparison keeps its greater-or-equal form.

@@ -1,7 +1,7 @@
 /*
  * Holds the size of the game's screen and its place in the window in one static State.
- * SetWindowSize works out the view with ViewInWindow and hands its size to SetSize, which also
- * resets the safe area, the orientation and the window values. Safe area and orientation overrides
+ * SetSize and SetWindowSize share State::SetScreenSize, which also resets the safe area and the
+ * orientation, and each then sets the window values itself. Safe area and orientation overrides
  * therefore have to be set after the size, while the DPI survives a size change.
  */
 #include "engine/render/Screen.h"
@@ -14,15 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that covers a whole width x height area, with its corner at the origin.
+Rect WholeArea(int width, int height) {
+    return Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
+
 struct Screen::State {
     int width = kDesignWidth;
     int height = kDesignHeight;
-    Rect safeArea{0.0f, 0.0f, static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)};
+    Rect safeArea = WholeArea(kDesignWidth, kDesignHeight);
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     float dpi = 0.0f;
     int windowWidth = kDesignWidth;
     int windowHeight = kDesignHeight;
-    Rect view{0.0f, 0.0f, static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)};
+    Rect view = WholeArea(kDesignWidth, kDesignHeight);
+
+    // Sets the size with the safe area and the orientation that follow from it. The window values
+    // are left to the caller. A refused size changes nothing.
+    bool SetScreenSize(int newWidth, int newHeight) {
+        if (newWidth < 1 || newHeight < 1) {
+            Log::Error("Screen size " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
+                       " refused: both must be 1 or more");
+            return false;
+        }
+        width = newWidth;
+        height = newHeight;
+        safeArea = WholeArea(newWidth, newHeight);
+        // A square screen counts as portrait.
+        orientation = newHeight >= newWidth ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+        return true;
+    }
 };
 
 Screen::State& Screen::GetState() {
@@ -65,10 +90,10 @@
 Rect Screen::ViewInWindow(int windowWidth, int windowHeight) {
     const auto w = static_cast<float>(windowWidth);
     const auto h = static_cast<float>(windowHeight);
-    // A size below 1 is passed through as it is, so that SetSize is the one place that refuses and
-    // logs it.
+    // A size below 1 is passed through as it is, so that State::SetScreenSize is the one place that
+    // refuses and logs it.
     if (windowWidth < 1 || windowHeight < 1 || w <= h * kWidestShape) {
-        return Rect(0.0f, 0.0f, w, h);
+        return WholeArea(windowWidth, windowHeight);
     }
     // For a 1921 x 1080 window the view is 1080 * 0.75 = 810 wide. The 1111 pixels left are halved
     // by integer division, giving 555 on the left and 556 on the right.
@@ -78,12 +103,10 @@
 
 bool Screen::SetWindowSize(int width, int height) {
     const Rect view = ViewInWindow(width, height);
-    // This must come before the window fields are written, because SetSize sets them to the view's
-    // own size. When it refuses, nothing has been changed yet.
-    if (!SetSize(static_cast<int>(view.width), static_cast<int>(view.height))) {
+    State& s = GetState();
+    if (!s.SetScreenSize(static_cast<int>(view.width), static_cast<int>(view.height))) {
         return false;
     }
-    State& s = GetState();
     s.windowWidth = width;
     s.windowHeight = height;
     s.view = view;
@@ -91,20 +114,14 @@
 }
 
 bool Screen::SetSize(int width, int height) {
-    if (width < 1 || height < 1) {
-        Log::Error("Screen size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " refused: both must be 1 or more");
+    State& s = GetState();
+    if (!s.SetScreenSize(width, height)) {
         return false;
     }
-    State& s = GetState();
-    s.width = width;
-    s.height = height;
-    s.safeArea = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    // A square screen counts as portrait.
-    s.orientation = height >= width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    // The window is the screen.
     s.windowWidth = width;
     s.windowHeight = height;
-    s.view = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    s.view = WholeArea(width, height);
     return true;
 }
 
